When a block cannot be marked unknown in the device record, `TransmissionRun` leaves it unsent, but the record in memory has already forgotten what the device holds there. The same knowledge is lost, in the file too, when an exception escapes while the bank is being announced. In both cases the device has not received a byte of that block, so what was known of the row is still true. Keep that knowledge in these cases, as already happens after a failed transmission that never touched the device. The account must still give the original reason the record could not be written.

Before each block goes out, `sendBlocks` takes the row's knowledge into `before` and calls `forget(block)`, so that a program killed halfway leaves the block unknown. If the transmission then fails without touching the device, `restore(bank.row, before)` puts the knowledge back. That is the right rule, but it is applied on only one of the ways out on which the device has not received anything of the block.

The first way out that misses it is the failed `forget`. `DeviceRecord` promises that a change holds in memory even when the file cannot be written, so a false result means that the file still has the old fingerprint while the object in memory has dropped it. The present branch copies `failure()` into `m_account.unrecorded` and returns through `ended` with `kNoBlock`. The block was not sent, yet the record object now calls it unknown. If the same object is used afterwards and its next write succeeds, that loss probably reaches the file as well.

The second is an exception at the bank's first block. The `started` callback, `getName` and the estimate all run after `forget` has succeeded and before `transmitEvents`. The callback is the caller's code, and the estimate builds vectors, so either may throw. Nothing there puts the knowledge back, so both the memory and the file keep calling the block unknown, although no byte of it was sent.

Take row 3 with fingerprints 0x11 and 0x22 for its two blocks, both chosen, and a record file that cannot be written. Today `forget` returns false, the run ends as `Failed`, and `known(3)` has no `first`, only 0x22 as `second`. With the restore in place, `known(3)` gives 0x11 and 0x22 again, and the account is the same as before. If the file can be written but the callback throws, the file today lacks 0x11 after the exception; afterwards it holds both values again, provided that the restoring write succeeds.

Order matters in the `forget` branch. `failure()` describes the last write, and `restore` writes again, so it may replace the reason or clear it if the second write happens to succeed. The account therefore has to take its copy first. That copy is what explains to the user why the bank was not sent, so it must describe the write that stopped the block.

I want one small local function, `restoreEarlier`, for the three ways out, because all of them need the same row, the same `before` and the same check for a missing record. A guard object that restores in its destructor looks tempting, but it would also act when `transmitEvents` itself throws, and at that point the device may already be half-erased. Restoring there would claim a block that is no longer on the device, which is worse than forgetting one that is. So the `try` covers only the announcement and the estimate, and the exception goes on to the caller unchanged. Announcing the bank before `forget` is no answer either, since the callback would then name a bank whose block may never be allowed to go.

The restoring write can fail too, and its result stays unused, as it is today. The account has no field that fits: `unrecorded` explains why a bank was not sent, and `unkept` speaks of blocks that arrived. The worst outcome is a file that calls a block unknown, which costs a needless send later but never a wrong skip. `before` is read anew for each block, so when the second block's `forget` fails, the fingerprint just remembered for the first block is part of what comes back.

A test should make the record's file unwritable, run one bank and check that `known(row)` equals what it was, that the row is in `notSent` and that `unrecorded` still names the failure. A second test should pass a callback that throws, check that the exception arrives, and read the record afresh from its folder to find both fingerprints. The existing case of a failed transmission that never touched the device should give the same knowledge as before.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of banks block by block through the BankTransmitter and builds a
  * TransmissionAccount of what the device holds. Each block is marked unknown in the device record
- * before its first byte and remembered, with a copy of its contents, once it has arrived. A failed
- * block that never touched the device has the row's earlier knowledge restored. Progress lives in
+ * before its first byte and remembered, with a copy of its contents, once it has arrived. The row's
+ * earlier knowledge is restored when a block fails without having touched the device, when the
+ * record cannot be written before it, and when announcing its bank throws. Progress lives in
  * atomics: the whole estimate, the finished banks' estimates, the current bank's estimate and its
  * start. secondsLeft and percent read them while run goes on.
  */
@@ -111,22 +112,38 @@
         const RowBlocks rest{bank.row, bank.blocks & (which == kFirstBlock ? kBothBlocks : kSecondBlock)};
         if (m_wrapper.stopRequested())
             return ended(rest, kNoBlock, TransmissionAccount::End::Stopped);
+        const DeviceRecord::RowKnowledge before = m_record ? m_record->known(bank.row) : DeviceRecord::RowKnowledge{};
+        // For the ways out on which the device was not touched. Should this write fail as well, the
+        // file may go on calling the block unknown, which costs no more than sending it again.
+        const auto restoreEarlier = [&] {
+            if (m_record)
+                m_record->restore(bank.row, before);
+        };
         // Unknown before the first byte goes, so that a program killed meanwhile leaves it so. Where
         // that cannot be written the block stays unsent: the record would go on calling it unchanged
         // after a stop had left it half-erased.
-        const DeviceRecord::RowKnowledge before = m_record ? m_record->known(bank.row) : DeviceRecord::RowKnowledge{};
         if (m_record && !m_record->forget(block)) {
+            // The record in memory has forgotten the block all the same, so it is put back there. The
+            // reason is taken first, since restoring writes again and replaces it.
             m_account.unrecorded = m_record->failure();
+            restoreEarlier();
             return ended(rest, kNoBlock, TransmissionAccount::End::Failed);
         }
         // The callback and the progress estimate come once per bank, at its first block that
         // passed the record step.
         if (!begun) {
             begun = true;
-            if (started)
-                started(bank.row, bank.bank->getName());
-            m_current.store(BankTransmitter::estimateSeconds(chosenEvents(bank, m_channel), m_wrapper.pacing()));
-            m_currentBegan.store(m_clock.calendarSeconds());
+            // No byte of the block has gone yet, so an exception from here must not cost the record
+            // what it knew. One from the transmission itself may, as the device may be touched then.
+            try {
+                if (started)
+                    started(bank.row, bank.bank->getName());
+                m_current.store(BankTransmitter::estimateSeconds(chosenEvents(bank, m_channel), m_wrapper.pacing()));
+                m_currentBegan.store(m_clock.calendarSeconds());
+            } catch (...) {
+                restoreEarlier();
+                throw;
+            }
         }
         // Each block is two events, whose first and second are kept as the erase and the write:
         // indices 0 and 1, or 2 and 3.
@@ -143,8 +160,7 @@
         // device, so the earlier knowledge comes back and the bank counts as not sent.
         if (m_wrapper.touchedDevice())
             return ended(rest, which, end);
-        if (m_record)
-            m_record->restore(bank.row, before);
+        restoreEarlier();
         return ended(rest, kNoBlock, end);
     }
     return std::nullopt;
